When the spots next to a speaker are all taken, `placeLabels` falls back to searching the whole label area for the nearest free place. With many speakers crowded together this search is needlessly slow. It visits every position, including those that are already too far away or sit under an obstacle it has just hit, and it tests them against obstacles nowhere near that height. Each label also rebuilds its obstacle list from scratch. Please make label placement cheaper for crowded layouts. Every label must land exactly where it does today, including when two places are equally near.

The expensive part of `placeLabels` is the fallback that runs when none of the 24 near candidates is free. It walks the label area in 2 px steps in both directions, builds a rectangle at each step, computes its squared distance to the anchor, and calls `collides` when that distance beats `bestDistance`. `collides` goes through the obstacles until it finds an overlap, so a free place costs a pass over all of them. The component shows up to 64 speakers, so the last label can face 63 placed labels and 63 icons, which makes 126 obstacles.

The distance test already saves some collision checks, but only once a free place has been found. Until then `bestDistance` holds the largest float, so practically every position goes through `collides`. If the area has no free place at all, that remains true for the entire scan. This crowded case is the one worth improving, because it probably recurs on each repaint while a speaker is dragged through a dense layout.

The constraint is that the result must stay identical. Ties go to the first place scanned, top row first and left to right, so an outward spiral from the anchor or a coarser grid could pick a different rectangle. I therefore keep both loops, their 2 px increments, their end conditions and the strict distance comparison, and I only skip positions that provably cannot win. The `x` and `y` values still come from the same repeated additions, so the places that are considered have the same coordinates as now.

The first skip works on whole rows. The squared distance of any place is at least the square of its vertical part, so a row whose `dy * dy` is at or above `bestDistance` holds nothing strictly nearer. Take an anchor at y = 100, a label 15 px tall and a `bestDistance` of 400. For the row at y = 120 the label centre is at 127.5, so `dy` is 27.5 and its square is 756.25. The present code still builds a rectangle and computes a distance for each step across that row, and rejects them all. The new code rejects the row with one comparison.

The second saving is the vertical half of the overlap test. Along one row the top and the bottom of the label do not change, so whether an obstacle shares its height is the same for every `x`. I collect those obstacles once per row in `rowObstacles` and test only them. To keep the two tests from drifting apart, the vertical comparison moves into `overlapsInY`, which `overlaps` itself then uses. I leave the horizontal test out of the row filter on purpose: the 0.01 tolerance in the loop lets a label reach slightly beyond `xMax`, and a filter clipped to the area could miss an obstacle that starts right there.

The third skip is horizontal. If a label at `x` overlaps an obstacle, every label further right in the same row overlaps it too, until `x` reaches the obstacle's right edge. Suppose a row starts at x = 5, the label is 60 px wide and an obstacle at the same height spans 50 to 120. The label at x = 5 ends at 65 and collides. With no free place found yet, the present code runs `collides` for each of the 58 positions from 5 to 119. The new code records 120 in `blockedUntil` after the first hit, steps past the rest with a plain comparison, and tests next at x = 121. If the obstacle hit is not the one reaching furthest right, the next test simply finds another.

The last skip ends a row early. Once the label centre is level with the anchor or right of it, moving right never brings it nearer, so a place that fails the distance test there ends the row. I write that test as `! (d < bestDistance)` instead of `d >= bestDistance`, so that a NaN distance is still never chosen, as today.

Outside the scan, each label currently copies `blocked` into a new vector and recomputes the icon rectangle of every other enabled speaker. Those rectangles depend only on the speaker positions and `k`, so I compute them once into `icons`. `obstacles` and `rowObstacles` become vectors that live for the whole call, with room reserved for twice the number of requests. The order stays placed labels first and icons second. That matters for the final fallback, which sums overlap areas in floating point and compares the sums strictly.

The signature and the returned rectangles do not change, so callers notice nothing except the lower cost. The scan also needs `std::find_if`, and hence the `<algorithm>` header.

A test should pin down equality with a plain exhaustive scan, written in the test as the reference. Useful inputs are many speakers on one wall, several speakers at the same point, a component too small for all its labels, and a layout with disabled speakers in between. It should compare rectangles exactly, because a tolerance could hide a changed tie. I would not assert on timing, since that depends on the machine.

@@ -13,6 +13,7 @@
 #include "ArvPalette.h"
 #include "HdrPaint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,13 +27,19 @@
 
 bool sameBox (const RoomBox& a, const RoomBox& b) noexcept { return std::memcmp (&a, &b, sizeof (RoomBox)) == 0; }
 
+/** The vertical half of overlaps: the same for every x that a rectangle is moved to. */
+bool overlapsInY (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b) noexcept
+{
+    return a.getY() < b.getBottom() && b.getY() < a.getBottom();
+}
+
 /** Open rectangles intersect, and both have an area. */
 bool overlaps (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b) noexcept
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap, and a
     // rectangle with no width or height never overlaps anything.
     return a.getWidth() > 0.0f && a.getHeight() > 0.0f && b.getWidth() > 0.0f && b.getHeight() > 0.0f && a.getX() < b.getRight() &&
-           b.getX() < a.getRight() && a.getY() < b.getBottom() && b.getY() < a.getBottom();
+           b.getX() < a.getRight() && overlapsInY (a, b);
 }
 
 float overlapArea (const juce::Rectangle<float>& a, const juce::Rectangle<float>& b) noexcept
@@ -140,8 +147,19 @@
     // Capped at 15 px, so at k = 1.5 a label is 15 rather than 15.75 px tall.
     const auto labelHeight = juce::jmin (10.5f * k, 15.0f);
 
-    std::vector<juce::Rectangle<float>> blocked; // placed labels grown by 2, other icons grown by 1
-    blocked.reserve (requests.size() * 2);
+    std::vector<juce::Rectangle<float>> blocked; // placed labels grown by 2
+    blocked.reserve (requests.size());
+
+    // The extra 1 px on top of iconAvoidRectangle's margin keeps labels a little further from the
+    // other icons.
+    std::vector<juce::Rectangle<float>> icons (requests.size());
+    for (size_t j = 0; j < requests.size(); ++j)
+        icons[j] = iconAvoidRectangle (requests[j].speaker, k).expanded (1.0f);
+
+    // Refilled for each label and each scanned row; declared here so their storage is reused.
+    std::vector<juce::Rectangle<float>> obstacles, rowObstacles;
+    obstacles.reserve (requests.size() * 2);
+    rowObstacles.reserve (requests.size() * 2);
 
     for (size_t i = 0; i < requests.size(); ++i)
     {
@@ -161,13 +179,12 @@
         };
 
         // What this label must keep clear of: labels placed so far and every other speaker's icon.
-        auto obstacles = blocked;
+        obstacles = blocked;
         // The speaker's own icon is not an obstacle; only the anchor's offset keeps the first
-        // candidate off it. The extra 1 px on top of iconAvoidRectangle's margin keeps labels a
-        // little further from the other icons.
+        // candidate off it.
         for (size_t j = 0; j < requests.size(); ++j)
             if (j != i && requests[j].enabled)
-                obstacles.push_back (iconAvoidRectangle (requests[j].speaker, k).expanded (1.0f));
+                obstacles.push_back (icons[j]);
 
         const auto collides = [&obstacles] (const juce::Rectangle<float>& r)
         {
@@ -220,23 +237,52 @@
             auto bestDistance = std::numeric_limits<float>::max();
             // Scans the whole area in 2 px steps. The 0.01 keeps the last row and column, at
             // exactly yMax - labelHeight and xMax - labelWidth, despite the float rounding of the
-            // repeated additions. The cost grows with the area times the obstacle count, and this
-            // runs only when all 24 candidates collide.
+            // repeated additions. This runs only when all 24 candidates collide, and it skips only
+            // places that cannot win.
             for (auto y = yMin; y <= yMax - labelHeight + 0.01f; y += 2.0f)
+            {
+                // The vertical distance alone already rules out the whole row.
+                const auto dy = y + centreOffset.y - anchor.y;
+                if (dy * dy >= bestDistance)
+                    continue;
+
+                const juce::Rectangle<float> row (xMin, y, labelWidth, labelHeight);
+                rowObstacles.clear();
+                for (const auto& o : obstacles)
+                    if (overlapsInY (row, o))
+                        rowObstacles.push_back (o);
+
+                // Right edge of the obstacle hit last: every place left of it hits it as well.
+                auto blockedUntil = xMin;
                 for (auto x = xMin; x <= xMax - labelWidth + 0.01f; x += 2.0f)
                 {
+                    if (x < blockedUntil)
+                        continue;
+
                     const juce::Rectangle<float> r (x, y, labelWidth, labelHeight);
                     const auto d = (r.getTopLeft() + centreOffset).getDistanceSquaredFrom (anchor);
-                    // The distance test skips the collision check for every place no nearer than
-                    // the best so far. Of equally near places, the first one scanned stays,
-                    // scanning top row first and left to right.
-                    if (d < bestDistance && ! collides (r))
+                    // Of equally near places, the first one scanned stays, scanning top row first
+                    // and left to right. Past the anchor the rest of the row is no nearer.
+                    if (! (d < bestDistance))
                     {
-                        bestDistance = d;
-                        chosen = r;
-                        found = true;
+                        if (x + centreOffset.x >= anchor.x)
+                            break;
+                        continue;
                     }
+
+                    const auto hit = std::find_if (rowObstacles.begin(), rowObstacles.end(),
+                                                   [&r] (const juce::Rectangle<float>& o) { return overlaps (r, o); });
+                    if (hit != rowObstacles.end())
+                    {
+                        blockedUntil = hit->getRight();
+                        continue;
+                    }
+
+                    bestDistance = d;
+                    chosen = r;
+                    found = true;
                 }
+            }
         }
 
         if (! found)
